When a race is begun while registration is running, it gets its start only once registration is switched on again. By then riders may already have passed, so the start is later than their first passings. Those riders' first laps come out negative, and their race times count only the part after the new start while still covering every lap, so the speeds shown are far too high. A rider whose first passing is before the race start should have no first-lap time and no time from the start. The same goes for a live first passing stamped earlier than the start.

The times that count from the race start are all worked out the same way today. `RiderRaceTime`, `RiderTimeAtLap` and the first-lap branch of `LapDuration` check that the entry has a record and that `RaceStarted(raceStart)` holds, and then subtract `raceStart` from the pass time. `RaceStarted` only asks whether the start is finite and greater than 0. Nothing compares the start with the passing, so a start that lies after the passing is used as if it were a good one.

Such a start comes up in normal use. The comment in `LapDuration` describes it: a race begun while registration ran has no start until registration is switched on again. In between, `LapTimeOf` still appends every rider's first passing with its time. Once the start is finally set, it is later than those passings, and the guard on a missing start no longer applies to them.

Take a rider "7" who passes at 10:00 and 10:02 in such a race. Registration goes off and on at 10:10, which becomes the start, and he passes again at 10:12. `LapDuration` for his first lap gives 10:00 less 10:10, which is minus ten minutes. `FormatLapTime` answers an empty text for a negative duration, so `ReadoutText` produces "7: " followed by " = " with no values in it. With the new code `LapDuration` answers nothing for that lap, exactly as it does while the race has no start. His second lap is still the two minutes between his first two passings, because it never touches the start.

The race time is the worse case, because it looks believable. `RiderRaceTime` takes his last entry, 10:12, less 10:10, and answers two minutes. He has ridden three laps by then, so on a circuit of 1100 metres the readout probably divides 3300 metres by two minutes and shows 99 km/h. Dropping negative durations would not catch this, since two minutes is positive. The sign of the result is therefore the wrong thing to test; what matters is whether the rider was already riding when the start was set. `RiderTimeAtLap` has both faults: minus eight minutes at lap 2 and plus two minutes at lap 3.

I put the comparison in one small helper, `SinceStart`, which answers nothing without a start or for a moment before it, and the difference otherwise. `LapDuration` and `LapTimeOf` use it directly. The two rider functions share a second helper, `RiderTimeFromStart`, which also looks up the rider's first entry through the index and refuses if that passing is before the start. For rider "7", both `RiderRaceTime` and `RiderTimeAtLap` then answer nothing at any lap, because his first passing at 10:00 precedes 10:10.

I also consider choosing a different start when registration is switched on again, for example the first timed passing. The comment in `LapTimeOf` already argues against it: the next rider's first lap would be a few seconds long, and no real lap could beat that. Changing the start would also do nothing for a race whose stored start is already later than its passings. Leaving the start alone and refusing to measure backwards from it handles both, and it alters no saved value.

Some boundaries need care. A passing exactly at the start is not before it, so it keeps its duration of 0. If the rider's first entry has no record, it says nothing about when he began, so his later entries are measured as they are now. A NaN pass time fails the less-than comparison, so it still gives a NaN difference as today. I look only at the first entry and at entry `k`, not at all the entries between them, because entries are normally in order of time and a walk over every lap would make each lookup cost more.

The live path has a smaller version of the same fault. When a rider has no entry yet and the start is known, `LapTimeOf` returns `t - RaceStart` unconditionally, which is negative if the computer's clock has been set back behind the start. Going through `SinceStart`, it returns nothing, and a passing without a lap time clears the readout instead of showing a start number with no time behind it. The passing is still appended first, and `clockStart_` is still set only when the race has no start and no earlier timed passing.

Callers already deal with an empty answer, because these functions return `std::optional` and answer nothing for a missing record or start. What they will notice is that the affected riders have no race time where they had a wrong one, and that these first laps are absent where they were negative. A rider whose first passing comes after the start is timed as before.

A test should build the 10:00, 10:02, 10:12 list with a start of 10:10. It should expect nothing for lap 1, two minutes for lap 2, and nothing from `RiderRaceTime` or from `RiderTimeAtLap` at laps 2 and 3. A second rider who first passes at 10:12 should still get two minutes, and a passing exactly at the start should give 0. For the live path, a first passing stamped before the start should clear the lap label and still leave its record in the time list.

@@ -15,6 +15,14 @@
 // A start read from a file may be 0, NaN or worse; only a real moment starts the clock.
 bool RaceStarted(TDateTime raceStart) {
     return std::isfinite(raceStart) && raceStart > 0;
+}
+
+// The time from the race start to `moment`; nothing while the race has no start, and nothing for a moment before
+// it: a duration measured backwards from the start is no one's time.
+std::optional<TDateTime> SinceStart(TDateTime moment, TDateTime raceStart) {
+    if (!RaceStarted(raceStart) || moment < raceStart)
+        return std::nullopt;
+    return moment - raceStart;
 }
 
 bool ValidIndex(const TTimeList& list, qint64 index) {
@@ -30,6 +38,19 @@
 
 bool HasRecord(const TTimeList& list, qint64 index) {
     return ValidIndex(list, index) && list[static_cast<size_t>(index)].Record.has_value();
+}
+
+// The time from the race start to the rider's entry `k`, over all his laps up to it. A rider whose first passing
+// is from before the start was already riding when the start was set, so a later passing less that start would
+// cover only a part of those laps: he has no such time. A first entry without record tells nothing either way.
+std::optional<TDateTime> RiderTimeFromStart(const TTimeList& list, const TTimeListIndex& index,
+                                            const QString& startNumber, qint64 k, TDateTime raceStart) {
+    if (!HasRecord(list, k))
+        return std::nullopt;
+    const qint64 first = index.Nth(startNumber, 1);
+    if (HasRecord(list, first) && !SinceStart(GetPassTime(list, first), raceStart))
+        return std::nullopt;
+    return SinceStart(GetPassTime(list, k), raceStart);
 }
 
 QString ReadoutText(const QString& startNumber, TDateTime duration, qint64 distance, const QLocale& locale) {
@@ -257,18 +278,13 @@
 
 std::optional<TDateTime> RiderRaceTime(const TTimeList& list, const TTimeListIndex& index, const QString& startNumber,
                                        TDateTime raceStart) {
-    const qint64 k = index.Last(startNumber);
-    if (!HasRecord(list, k) || !RaceStarted(raceStart))
-        return std::nullopt;
-    return GetPassTime(list, k) - raceStart;
+    return RiderTimeFromStart(list, index, startNumber, index.Last(startNumber), raceStart);
 }
 
 std::optional<TDateTime> RiderTimeAtLap(const TTimeList& list, const TTimeListIndex& index, const QString& startNumber,
                                         qint64 lap, TDateTime raceStart) {
     const qint64 k = lap >= 1 ? index.Nth(startNumber, lap) : -1;
-    if (!HasRecord(list, k) || !RaceStarted(raceStart))
-        return std::nullopt;
-    return GetPassTime(list, k) - raceStart;
+    return RiderTimeFromStart(list, index, startNumber, k, raceStart);
 }
 
 bool PutTimeRecord(TTimeList& list, qint64 index, qint32 lineIndex, TDateTime time, qint32 lap) {
@@ -297,11 +313,10 @@
         return std::nullopt;
     if (p >= 0)
         return GetPassTime(list, k) - GetPassTime(list, p);
-    // A race begun while registration ran has no start until registration is switched on again: its first laps
-    // began at no known moment.
-    if (!RaceStarted(raceStart))
-        return std::nullopt;
-    return GetPassTime(list, k) - raceStart;
+    // A race begun while registration ran has no start until registration is switched on again, and that start is
+    // later than the passings already recorded: the first laps they end began at no known moment, before and after
+    // the start is set.
+    return SinceStart(GetPassTime(list, k), raceStart);
 }
 
 void ForEachTimedLap(const TStringGrid& grid, const TTimeList& list, const TTimeListIndex& index, TDateTime raceStart,
@@ -450,12 +465,10 @@
         // A new race begun while registration ran has no start: the passing is kept with its time, but the lap
         // it ends has no known beginning. Taking the first passing as the start would make the next rider's
         // first lap a few seconds long, a fastest lap no real lap could beat.
-        if (!RaceStarted(RaceStart)) {
-            if (!RaceStarted(clockStart_))
-                clockStart_ = t;
-            return std::nullopt;
-        }
-        return t - RaceStart;
+        if (!RaceStarted(RaceStart) && !RaceStarted(clockStart_))
+            clockStart_ = t;
+        // A passing stamped before the start, by a clock set back, is kept the same way and has no lap time either.
+        return SinceStart(t, RaceStart);
     }
     const auto& last = TimeList[static_cast<size_t>(k)].Record;
     // Only the lap right after the rider's last timed one has a lap time; an entry without record is no lap.
